The part of the row-rule check that compares a step's tables with the ones before it unpacks a snapshot by hand in several places. The lookup of a table's rows is repeated with its own missing-table handling. The reading of a name out of a tab-separated row is written in two different ways. Someone changing how a snapshot is read has to find each copy, and one left behind could make the check excuse or report the wrong break. Have that reading stated once and used throughout this comparison, with the same breaks reported as today.

Two functions here work on snapshots rather than on live tables: RowsBeyondTheirConnector and RenamedConnectors. A Snapshot maps a key made of the netlist, a slash and the table's number to that table's rows, and each row is one text with tabs between its cells. Both functions need the same two things from it: the rows of one table, and the name in one column of a row in the form modNames::NameKey gives. Neither step has a name of its own, so each use spells it out.

The lookup appears three times, and each time a missing table is handled differently. The naming lambda wraps its loop in an if with an initialiser, the search for the connector's earlier count returns false, and RenamedConnectors skips to the next key. The name is read with row.section in most places, but the search for the earlier count splits the whole row and takes cells.value(0). I have to compare these forms to convince myself that they mean the same thing, and that is the real cost of the duplication.

I want two small helpers in the unnamed namespace, placed ahead of RowsBeyondTheirConnector. RowsHeldAt takes a snapshot and a key and answers the rows, or an empty list when the key is absent. NameInRow takes a row and a column and answers the compared name. They belong in this file because the comparison is made here, and the snapshot header can stay as it is. One helper that returned a set of names directly would not do: the naming lambda needs row numbers to leave out rows in edit, and RenamedConnectors compares rows place by place.

The empty list is what lets the special handling go, so I check each use. In the naming lambda, no rows means an empty multiset, exactly what the skipped if gives now. In the search for the earlier count, no rows leaves held at 0, so held == 1 && sameCount is false, the same answer as the early return. In RenamedConnectors, an empty earlier list makes the std::min bound 0, so the place-by-place loop does not run. The set held is empty as well, so the inner loop over the old names has nothing to visit and no rename is recorded.

Take a step that adds a netlist whose connector table has the key "NEW/3" and one row beginning "J1", a tab, then "12". Under the present lines, before.find("NEW/3") fails and the loop continues with the next key. Under the new lines, was is empty, holds contains the key of "J1" and held contains nothing, so no old name is paired with it. The result is the same map, reached without a separate branch.

The other form to check is split against section. For the row "J1", tab, "12", cells.value(0) is "J1" and cells.value(1) is "12", and section gives the same two texts for columns 0 and 1. For a row that is only "J1", cells.value(1) is a null QString and section('\t', 1, 1) is empty. Either way the trimmed text compares unequal to a captured count such as "12". The trimming of the count stays, because a count is not a name and should not pass through NameKey.

RowsHeldAt returns its list by value. Qt shares the data implicitly, so this costs a reference count rather than a copy of every row, and it is safe to loop straight over the returned list because the range-for keeps it alive. The rows in a snapshot already convert to const QStringList&, since RenamedConnectors passes them to its names lambda, so the return type fits without any change to the snapshot itself.

No check is loosened and no message text is touched. Anything that pins this down should cover a table absent from the earlier snapshot, a connector held twice there, and a row in edit among those naming the connector. The first exercises the branches that disappear. The other two confirm that held still counts both rows and that the r + 1 numbering still matches the rows in edit.

@@ -321,6 +321,21 @@
 }
 
 namespace {
+// The rows a snapshot holds of one table (its key "NETLIST/table"); none
+// where it holds no such table.
+QStringList RowsHeldAt(const Snapshot& s, const QString& key)
+{
+    const auto t = s.find(key);
+    return t == s.end() ? QStringList() : QStringList(t->second);
+}
+
+// The name in a column of a snapshot's row (its cells apart by tabs), as the
+// program compares names.
+QString NameInRow(const QString& row, int column)
+{
+    return modNames::NameKey(row.section('\t', column, column));
+}
+
 // For a break of a connector's Pins Qty: whether it is the step's rows'
 // (the stored pin or group rows naming it changed in the step, or the
 // netlist held that connector once with that count before); false where
@@ -348,28 +363,22 @@
     const QString connector = modNames::NameKey(m.captured(3));
     const auto naming = [&](const Snapshot& s, const std::set<std::pair<QString, int>>& inEdit) {
         std::multiset<QString> out;
-        if (const auto t = s.find(rowsKey); t != s.end())
-            for (int r = 0; r < int(t->second.size()); ++r) {
-                const QString& row = t->second[r];
-                if (!inEdit.count({rowsKey, r + 1}) &&
-                    modNames::NameKey(row.section('\t', connectorColumn, connectorColumn)) == connector)
-                    out.insert(row);
-            }
+        const QStringList rows = RowsHeldAt(s, rowsKey);
+        for (int r = 0; r < int(rows.size()); ++r)
+            if (!inEdit.count({rowsKey, r + 1}) && NameInRow(rows[r], connectorColumn) == connector)
+                out.insert(rows[r]);
         return out;
     };
     if (naming(before, inEditBefore) != naming(now, inEditNow)) return true;
     // The same rows: the step's only where the netlist held the connector
     // with that count before, once (a connector held twice, a twin in other
     // letters among them, bounds no rows until one of the two goes).
-    const auto table = before.find(netlist + "/" + QString::number(tblConnector));
-    if (table == before.end()) return false;
     int held = 0;
     bool sameCount = false;
-    for (const QString& row : table->second) {
-        const QStringList cells = row.split('\t');
-        if (modNames::NameKey(cells.value(0)) != connector) continue;
+    for (const QString& row : RowsHeldAt(before, netlist + "/" + QString::number(tblConnector))) {
+        if (NameInRow(row, 0) != connector) continue;
         ++held;
-        sameCount = cells.value(1).trimmed() == m.captured(4);
+        sameCount = row.section('\t', 1, 1).trimmed() == m.captured(4);
     }
     return held == 1 && sameCount;
 }
@@ -388,20 +397,19 @@
     const auto names = [](const QStringList& rows) {
         std::set<QString> out;
         for (const QString& row : rows)
-            if (const QString name = modNames::NameKey(row.section('\t', 0, 0)); !name.isEmpty()) out.insert(name);
+            if (const QString name = NameInRow(row, 0); !name.isEmpty()) out.insert(name);
         return out;
     };
     for (const auto& [key, rows] : TakeSnapshot()) {
         if (!key.endsWith(connectors)) continue;
-        const auto was = before.find(key);
-        if (was == before.end()) continue;
+        const QStringList was = RowsHeldAt(before, key);
         const QString netlist = key.chopped(connectors.size());
-        for (int r = 0; r < int(std::min(rows.size(), was->second.size())); ++r) {
-            const QString now = modNames::NameKey(rows[r].section('\t', 0, 0));
-            const QString then = modNames::NameKey(was->second[r].section('\t', 0, 0));
+        for (int r = 0; r < int(std::min(rows.size(), was.size())); ++r) {
+            const QString now = NameInRow(rows[r], 0);
+            const QString then = NameInRow(was[r], 0);
             if (!now.isEmpty() && !then.isEmpty() && now != then) out[netlist + "/" + now].insert(then);
         }
-        const std::set<QString> held = names(was->second), holds = names(rows);
+        const std::set<QString> held = names(was), holds = names(rows);
         for (const QString& now : holds) {
             if (held.count(now)) continue;
             for (const QString& then : held)
